The track-loading fuzz target checks how many values each read gives, but not what those values are. A reader that returned the right counts with wrong, repeated or shifted values would pass. The target also stops at the end of the shortest track, so the rest of a longer track, including its last whole value and any trailing bytes, goes unread. Each value read should be compared with the bytes the fuzzer supplied for that track. Each track should also be read to its own end, where a further read gives nothing. The input layout and the existing checks should stay as they are.

The inner loop asks `synth::loadbuf` for `want` values of each track and keeps only the smallest count in `got`. All the tracks write into the same `buffer`, each overwriting the last, and nothing looks at `buffer` before the next read. The contents of the tracks therefore have no influence on the result, although the header comment speaks of tracks of "any length and content". A reader that started again at the beginning of the file on each call, or that mixed up the byte order, would still return `want` and satisfy the check.

The second gap is the end of a track. The passes finish when the shortest track is used up, which is what `total == shortest` confirms. Within the passes `got == want` is required, so a short read is a failure there, and the legitimate short read at the end of a file is not exercised. `loadbuf` documents that it gives fewer values at an end of file, and `get_floats` documents that a partial value there is not counted. The target already generates lengths with 0 to 3 trailing bytes, so it only has to read that far.

Take an input where every length byte is 0x09, which makes 17 tracks of 9 bytes if the input is long enough. There is one pass of 2 values, and today the target is satisfied by the count 2 whatever `buffer` holds. With the comparison, those 2 values must equal the first 8 bytes of the track. The read after them asks for 7 values and must give 0, because the ninth byte is no value, and the position must be 8, which is 9 / 4 * 4.

Now let one length byte be 0x28, which is 40 bytes or 10 values, while the other tracks have 2 values. Today the last 8 values of the long track are never requested. Reading on gives 7 values and then 1, which brings the position to 40, and the following read must give 0. That covers a full chunk, a short one and an empty one on a single track.

I put the comparison in a local lambda, `read_values`, because the passes and the reading to the end need the same check, and because it has to see `bytes`, `project` and `buffer`. It compares with `std::memcmp` instead of comparing floats: arbitrary bytes often form NaNs, which are unequal to themselves, and a float comparison would also treat the two zeros as equal. The files are little-endian, so the lambda passes the values through `files::swap_if_big_endian` first, which does nothing on a little-endian machine.

For the offset I considered `Track::read`, which counts the whole values read so far. That would make the check depend on the bookkeeping of the code being tested, so a count that was wrong together with the file position could hide the error. I keep a separate array `at` of byte positions instead. The lambda first requires `got` to lie between 0 and `want`, then requires the bytes to fit in what is left of the track, and only then compares. The same bound ends the loop that reads on if a broken reader keeps returning full chunks.

Reading to the end comes after the check that a limit of 0 reads nothing. Placed earlier, it would leave every track at its end, where a limit of 0 gives 0 trivially. In this order the longer tracks still have values left when that check runs, and the comparison afterwards also shows that the limit of 0 did not move the position.

The input layout does not change, so an existing input decodes to the same lengths and tracks as before. `kChunk` stays at 7, so `buffer` is large enough for each request. The extra work is small, since a length byte allows at most 255 bytes per track. The header comment should say that values are compared and that tracks are read to their ends, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The generator's track loading: 17 tracks of any length and content read
-// pass by pass as the driver reads them, and the header sizes that follow
-// from the "N" track's length.
+// pass by pass as the driver reads them, then each on to its own end, with
+// every value held to the bytes of its track; and the header sizes that
+// follow from the "N" track's length.
 //
 // Input layout: 17 bytes of track lengths (in 4-byte values, the low two
 // bits adding 0 to 3 trailing bytes), a 64-bit length for the header
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+#include "common/files.h"
 #include "fuzz/input.h"
 #include "synth/generator.h"
 #include "synth/tracks.h"
@@ -45,6 +48,22 @@
   // both crossed within a short input.
   constexpr int kChunk = 7;
   std::vector<float> buffer(kChunk);
+
+  // Reads the next values of track `t`, at most `want`, and compares their
+  // bits (they may be NaNs) with the track's bytes; answers how many it got.
+  std::array<std::size_t, synth::kTrackCount> at{};  // bytes read of each track
+  const auto read_values = [&](int t, int want) {
+    const int got = synth::loadbuf(project.tracks[t], buffer.data(), want);
+    fuzz::require(got >= 0 && got <= want, "a read gives at most the values asked for");
+    files::swap_if_big_endian(buffer.data(), std::size_t(got));
+    const std::size_t length = std::size_t(got) * 4;
+    fuzz::require(length <= bytes[t].size() - at[t], "a read stays within its track");
+    fuzz::require(std::memcmp(buffer.data(), bytes[t].data() + at[t], length) == 0,
+                  "the values read are the track's own, in order");
+    at[t] += length;
+    return got;
+  };
+
   std::size_t total = 0;
   for (;;) {
     const int n = synth::block_length(project);
@@ -54,8 +73,7 @@
     while (done < n) {
       const int want = std::min(kChunk, n - done);
       int got = want;
-      for (synth::Track& track : project.tracks)
-        got = std::min(got, synth::loadbuf(track, buffer.data(), want));
+      for (int t = 0; t < synth::kTrackCount; ++t) got = std::min(got, read_values(t, want));
       fuzz::require(got == want, "a block never asks for more than every track holds");
       done += got;
     }
@@ -64,5 +82,14 @@
   fuzz::require(total == shortest, "the passes end at the end of the shortest track");
   for (synth::Track& track : project.tracks)
     fuzz::require(synth::loadbuf(track, buffer.data(), 0) == 0, "a limit of 0 reads nothing");
+
+  // The passes leave the longer tracks unfinished: read each one on to its
+  // end, where a read comes up short and 1 to 3 trailing bytes are no value.
+  for (int t = 0; t < synth::kTrackCount; ++t) {
+    while (read_values(t, kChunk) == kChunk) {
+    }
+    fuzz::require(at[t] == bytes[t].size() / 4 * 4, "a track reads on to its last whole value");
+    fuzz::require(read_values(t, kChunk) == 0, "a track at its end gives no more values");
+  }
   return 0;
 }
